Make listing and exporting log entries cheaper. Both sort complete entry objects, so a full log costs many moves of strings on each listing, and an export duplicates every entry's text before it writes a line. A listing filtered by level also sets aside room for the entire log. The order, the contents and the export text must stay exactly as they are.

Both functions order entries by moving the entries themselves. getEntries copies the matching ones out of m_entries and then runs std::stable_sort over that vector of LogEntry. exportText first copies the whole input into sorted, with every string in it, and then sorts that copy. A LogEntry holds three strings and two optional strings besides its timestamp and level, so each move inside the sort is much heavier than the timestamp comparison that causes it. std::stable_sort typically merges through a temporary buffer, so it moves elements even when they are already in order, which is probably the usual case for a log.

The result only needs the order, so I sort pointers to the entries. exportText receives a const vector that outlives the loop, so it can read each entry in place and needs no copy of it. getEntries still has to return copies, but it can make each one once, directly in its final position. I considered dropping the sort, because entries are normally appended in time order. That is not safe: the system clock can step backwards, and a reloaded line with an unparsable time gets the present time. The sort therefore stays, with the same comparisons.

In getEntries the pointers refer to elements of m_entries, so they are valid only while m_mutex is held. Selection, sorting and copying must all happen under that lock. Today the copying is already done under it and the sort is not, so the lock now also covers a sort of at most 2000 pointers, the value of kMaxEntries. I accept that, because the sort moves only pointers and the alternative is to copy the entries before ordering them. Once the selection is known, out can reserve exactly that many entries.

Stability has to survive. Take A at 10:00:00.000, then B and C both at 10:00:01.000, logged in that order. getEntries walks backwards and gets C, B, A, and the descending stable sort leaves that order alone, both today and with pointers. Given C, B, A, exportText reverses them to A, B, C and the ascending stable sort keeps B before C, so the text is the same. Today that export copies three entries first; with pointers it copies none. For a log of 2000 entries of which 5 are errors, asking for errors today reserves room for 2000 LogEntry objects to return 5. With the new code only the pointer vector is sized for 2000, and out is sized for 5.

Empty input still gives an empty vector or an empty string, since the loops simply do not run. No signature changes, so the logs screen and exportTo need no adjustment. A test should pin down the order of entries with equal timestamps in both directions, an entry whose timestamp is earlier than its predecessor's, and a filtered listing. These check results rather than speed, which is what matters here because the output must not change.

@@ -89,12 +89,16 @@
 
 std::string exportText(const std::vector<LogEntry>& entries) {
     // The entries arrive newest first; reversing before the stable sort keeps
-    // entries of the same instant in the order they were logged.
-    std::vector<LogEntry> sorted(entries.rbegin(), entries.rend());
+    // entries of the same instant in the order they were logged. Pointers are
+    // sorted, so that no entry is copied or moved.
+    std::vector<const LogEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) sorted.push_back(&*it);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.timestamp < b.timestamp; });
+                     [](const LogEntry* a, const LogEntry* b) { return a->timestamp < b->timestamp; });
     std::string out;
-    for (const LogEntry& e : sorted) {
+    for (const LogEntry* entry : sorted) {
+        const LogEntry& e = *entry;
         std::string levelLabel(label(e.level));
         if (levelLabel.size() < kLabelWidth) levelLabel.append(kLabelWidth - levelLabel.size(), ' ');
         out += formatLocal(e.timestamp, "yyyy-MM-dd HH:mm:ss.SSS");
@@ -180,14 +184,17 @@
 
 std::vector<LogEntry> FileLogRepository::getEntries(std::optional<LogLevel> minimum) const {
     std::vector<LogEntry> out;
-    {
-        std::lock_guard lock(m_mutex);
-        out.reserve(m_entries.size());
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-            if (!minimum || indexOf(it->level) >= indexOf(*minimum)) out.push_back(*it);
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const LogEntry& a, const LogEntry& b) { return a.timestamp > b.timestamp; });
+    // Pointers are sorted and each entry is copied once, into its final place.
+    // They point into m_entries, so the lock is held until the copies are made.
+    std::lock_guard lock(m_mutex);
+    std::vector<const LogEntry*> selected;
+    selected.reserve(m_entries.size());
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if (!minimum || indexOf(it->level) >= indexOf(*minimum)) selected.push_back(&*it);
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const LogEntry* a, const LogEntry* b) { return a->timestamp > b->timestamp; });
+    out.reserve(selected.size());
+    for (const LogEntry* e : selected) out.push_back(*e);
     return out;
 }
 
